Saving a project promises to leave both files as they were if either one fails. That promise is broken where the file system has no hard links, such as FAT or some network shares. If the link file cannot be put in place there, the new outline stays beside the old links, and pages open the wrong files. The old outline should be restored there too, with its permissions and modification time. If it cannot be preserved beforehand, the save should fail with the reason and replace nothing. If restoring it fails, the message should say so and name where it is kept.

`writeProjectTexts` stages both files and then puts them in place with two calls to `commit`, the outline first and the link file second. Between those two calls the project on disk is a mixture: a new outline next to an old link file. The code knows this, because its comment says that the old outline is kept under a second name so that a failure between the two renames can put it back.

The weakness is in how that second name is made. It comes from `::link` alone, and when `::link` returns anything but 0 the code clears `kept` and carries on. FAT has no hard links, and some network file systems refuse them, so on a USB stick `kept` is empty at every save of an existing project. That failure is silent.

The consequence shows in the branch for a failed `commit(links)`. With `kept` empty, the only other action is to unlink the outline, and that runs only when `outline.existed` is false. For a project that already existed, neither condition holds, so the new outline simply stays. The header promises that a failure of either file leaves both as they were, because links out of step with their outline open the wrong pages. This is exactly the case it describes.

A small example makes it concrete. The outline on disk holds `A` and `B`, the link file holds `/a` and `/b`, and the user inserts a page `New` with the link `/new` between them. Suppose `::link` is refused and the rename of the link file then fails with an I/O error. Today the outline on disk is `A`, `New`, `B` while the links are still `/a`, `/b`. On the next load, `New` gets `/b` and `B` gets an empty link, because missing links become empty.

With a fallback copy, the same sequence ends differently. The old outline bytes are written under the spare name before anything is replaced, the first rename succeeds, the second one fails, and the copy is renamed over the outline. The disk again holds `A`, `B` with `/a`, `/b`, and the user gets the same message about the link file as before, since the restore worked.

I considered moving the old outline aside with a rename instead of copying it, since that needs no hard link and no extra space. However, it leaves a moment in which no file of the outline's name exists, so a crash there would be worse than what we have now. A copy leaves the target untouched until the staged file replaces it. I still try `::link` first, because it is cheap and restores the very same file.

For the copy I can use `readFileBytes` and `writeFileAtomically`, which `platform/TextFile.h` already declares. Working on raw bytes matters here: going through text would normalise line ends and choose an encoding, so the restored outline might not be the old one. Both functions return a reason on failure, which fits the way the save already reports errors.

A hard link also carries the permissions and times of the file, and a fresh copy does not. `copyTarget` therefore takes a `stat` of the target before reading it, and then applies the mode with `::chmod` and the times with `::utimensat`. Otherwise a failed save could leave an outline that looks newly modified although its contents are old. I treat both calls as best effort, because a file system such as FAT may not store every mode bit, and that is no reason to refuse a save. `::utimensat` and `AT_FDCWD` need `fcntl.h` beside the `sys/stat.h` that is already included.

Next comes the question of what to do when the copy fails too, for instance because the disk is full. Today the save goes ahead without a safety net. I prefer to stop there: nothing has been replaced yet, so `fail(outline, e)` can discard the staged files and report the reason, and both project files really are as they were. This is a visible change, since such a save could succeed before, but going on would mean knowingly dropping the guarantee. A project saved for the first time has no old outline, so `keepOld` returns at once when `existed` is false.

The restore itself has a second gap: the result of the rename from `kept` to the target is ignored. If that rename fails, the user reads only that the link file could not be written, while the outline on disk is the new one and the old one sits under a name nobody has mentioned. `putBack` therefore returns the reason, and the message gains a sentence that names the kept file. If `kept` is `/p/.site.out.old` and both renames fail with an I/O error, the reason reads: Input/output error. The old outline is kept as "/p/.site.out.old" because it could not be put back: Input/output error.

The same applies to a first save, where undoing means removing the new outline. If that `::unlink` fails, there is no kept file to name, so the sentence says instead that the new outline could not be removed. When the undo works, the message stays exactly the link file's own reason, so the usual failure reads as it does today.

Ownership of the spare file has to be clear, because three paths end its life. I put its name into `StagedFile` as `kept` and let `discard` remove it together with `staged`. The `fail` lambda already discards both files, so a failed `commit(outline)` needs no cleanup of its own. On success `staged` is already empty after `commit`, so `discard(outline)` removes only the old contents. The one exception is a failed restore: there `outline.kept` must be cleared before `fail` runs, or we would delete the only copy of the old outline right after telling the user where it is.

Both `StagedFile` objects are built with positional initialisers that list every member, so I give the new member a value there as well. `writeProjectTexts` keeps its signature and its result type. The callers, `Project.cpp` and `project_outline_bench.cpp` through `writeProject` and `ProjectBuilder.cpp` directly, therefore need no change, and they get the longer message through the same `message` field.

A test should pin down the ordinary outcomes anywhere: after a successful save of an existing project, no spare file remains in the folder, and after a failed one, both files hold their old bytes. The fallback needs a file system without hard links, so a small FAT image is probably the honest way to cover it, together with a way to make the second rename fail. There I would check the outline's bytes and its modification time, allowing for FAT's coarse timestamps. For a failed restore, the check that matters is that the file named in the message exists and holds the old outline.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,7 @@
     QByteArray target; // its bytes on disk (a link resolved to the file it points at)
     bool existed = false;
     QString staged; // the new contents, beside the target
+    QString kept;   // the old contents under a second name, until the pair is in place
 };
 
 bool exists(const QByteArray& native) {
@@ -204,10 +206,46 @@
     return {};
 }
 
+// Removes what still waits beside the target: new contents not put in place, old ones kept.
 void discard(StagedFile& f) {
-    if (!f.staged.isEmpty())
-        ::unlink(nativePath(f.staged).constData());
-    f.staged.clear();
+    for (QString* name : {&f.staged, &f.kept}) {
+        if (!name->isEmpty())
+            ::unlink(nativePath(*name).constData());
+        name->clear();
+    }
+}
+
+// The target's bytes written under that name, with its permissions and times; the reason on
+// failure. Permissions and times are kept as far as the file system can hold them.
+QString copyTarget(const StagedFile& f, const QString& name) {
+    struct stat st {};
+    if (::stat(f.target.constData(), &st) != 0)
+        return qt_error_string(errno);
+    const FileBytesResult old = readFileBytes(f.path);
+    if (!old.ok)
+        return old.error;
+    const TextWriteResult w = writeFileAtomically(name, old.bytes);
+    if (!w.ok)
+        return w.error;
+    const QByteArray copy = nativePath(name);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::chmod(copy.constData(), st.st_mode & 07777);
+    ::utimensat(AT_FDCWD, copy.constData(), times, 0);
+    return {};
+}
+
+// Keeps the old contents under a second name for putBack(): a hard link, or a copy where the
+// file system has none (FAT, some network shares). The reason when neither can be made.
+QString keepOld(StagedFile& f) {
+    if (!f.existed)
+        return {};
+    const QString name = freeNameBeside(f.path, "old");
+    if (::link(f.target.constData(), nativePath(name).constData()) != 0) {
+        if (const QString problem = copyTarget(f, name); !problem.isEmpty())
+            return problem;
+    }
+    f.kept = name;
+    return {};
 }
 
 // Puts the staged contents in place; the system's reason on failure.
@@ -217,13 +255,33 @@
     f.staged.clear();
     return {};
 }
+
+// Undoes commit(): the old contents in place again, or no file where there was none. The
+// system's reason on failure; old contents then stay under their second name.
+QString putBack(StagedFile& f) {
+    if (!f.existed)
+        return ::unlink(f.target.constData()) == 0 ? QString() : qt_error_string(errno);
+    if (::rename(nativePath(f.kept).constData(), f.target.constData()) != 0)
+        return qt_error_string(errno);
+    f.kept.clear();
+    return {};
+}
+
+// What the user is told besides the link file's reason when putBack() of the outline failed.
+QString notPutBackText(const StagedFile& outline, const QString& reason) {
+    if (outline.kept.isEmpty())
+        return QStringLiteral("The new outline could not be removed: %1").arg(reason);
+    return QStringLiteral(
+               "The old outline is kept as \"%1\" because it could not be put back: %2")
+        .arg(outline.kept, reason);
+}
 } // namespace
 
 ProjectWrite writeProjectTexts(const QString& outlinePath, const QString& outlineText,
                                TextEncoding outlineEncoding, const QString& linkText,
                                TextEncoding linkEncoding) {
-    StagedFile outline{outlinePath, {}, false, {}};
-    StagedFile links{linkFileName(outlinePath), {}, false, {}};
+    StagedFile outline{outlinePath, {}, false, {}, {}};
+    StagedFile links{linkFileName(outlinePath), {}, false, {}, {}};
     const auto fail = [&](const StagedFile& f, const QString& reason) {
         discard(outline);
         discard(links);
@@ -234,26 +292,19 @@
     if (const QString e = stage(links, linkText, linkEncoding); !e.isEmpty())
         return fail(links, e);
     // The old outline is kept under a second name until the link file is in place too, so that a
-    // failure between the two renames can put it back.
-    QByteArray kept;
-    if (outline.existed) {
-        kept = nativePath(freeNameBeside(outlinePath, "old"));
-        if (::link(outline.target.constData(), kept.constData()) != 0)
-            kept.clear();
-    }
-    if (const QString e = commit(outline); !e.isEmpty()) {
-        if (!kept.isEmpty())
-            ::unlink(kept.constData());
+    // failure between the two renames can put it back. If it cannot be kept, nothing is replaced.
+    if (const QString e = keepOld(outline); !e.isEmpty())
         return fail(outline, e);
-    }
+    if (const QString e = commit(outline); !e.isEmpty())
+        return fail(outline, e);
     if (const QString e = commit(links); !e.isEmpty()) {
-        if (!kept.isEmpty())
-            ::rename(kept.constData(), outline.target.constData());
-        else if (!outline.existed)
-            ::unlink(outline.target.constData());
-        return fail(links, e);
-    }
-    if (!kept.isEmpty())
-        ::unlink(kept.constData());
+        const QString problem = putBack(outline);
+        if (problem.isEmpty())
+            return fail(links, e);
+        const QString reason = e + QStringLiteral(". ") + notPutBackText(outline, problem);
+        outline.kept.clear(); // the only old outline left: fail() must not remove it
+        return fail(links, reason);
+    }
+    discard(outline);
     return {true, {}};
 }
